The localization manager tests check which language name ends up in the "LanguageSet" preference, but they never close the game and start it again to see what that preference leads to. A remembered choice only matters at the next launch. Please cover that launch: the last language chosen should come back with its texts, sizes and font, a failed load should leave the earlier choice in force, a first choice that cannot be used should leave no language loaded, and a stored name with no file should give way to a later choice.

The tests treat "LanguageSet" as the end of the story. After a language button is pressed, the last check reads the preference and finds "English", and after a failing load the loop checks that the same name is still there. That proves a string is stored. It does not prove that a player who quits and returns sees the right language, which is the reason for storing it.

The two halves can disagree without any of these checks noticing. If the manager wrote a name in one form and read it back in another, or if something written while the game closes changed the key, each check on the preference inside a single run would still pass. A test that covers both halves has to let one run write the choice and a separate run read it.

TestEngine already offers what I need. Its Restart shuts the engine down, takes the preference store back and boots a new engine on that same store, without loading a scene. So the fixture only needs a small step on top, which I call Relaunch: it restarts, then hands over to Open, so the scene is loaded and a frame is run exactly as in a first launch.

I considered imitating a relaunch by destroying the manager and loading the scene again. That exercises a new manager, but inside the same engine, where the other objects and services live on. A relaunch should carry over the preferences and nothing from the old scene, so Restart is the more honest model. It also costs less code, because no test has to repeat the steps of destroying and loading.

Between the two runs, Relaunch expects LocalizationManager::instance to test false. Without that check, a manager that somehow outlived the shutdown could answer the lookups, and the test would pass with the old table still in memory. With it, whatever is read next has to come from a manager of the new run. Open then expects an instance again, so both sides of the transition are pinned.

The hazard in this helper is the reference that a test got from its first Open. Shutdown destroys every object, so that reference dangles after a relaunch. I state this in the helper's comment, and the new checks use only what Relaunch returns. Where a loop needs one variable across several runs, I hold a Ref, which is a weak handle, and assign the new manager to it in each round.

The main case chooses "English" and then "Francais" and relaunches. The fixture's French file maps "Funds" to "Collecte" and has the sizes 17, 22 and 33 with the font DejaVuSerif. Today the checks around the language button stop at the stored name. The new test reads all of those values in the second run, where no test code calls LoadLocalizedText, so they can only come from the stored choice.

One relaunch is not quite enough, because starting up could itself disturb the preference. The test therefore relaunches a second time, through the "Opening" scene, and expects "Collecte" again. That also gives the scene parameter of Relaunch a real use, since both scenes build a manager. Choosing "English" in that third run and relaunching once more must give "Funds", which shows that a later run can replace an earlier run's choice.

Failed loads need the same treatment. The loop over names that cannot be found ends with the empty name, so the run closes with an empty table while "English" is still stored. The present check sees only the string "English". After the loop I relaunch and expect "Funds" to read "Funds", which a launch that started from the last failed attempt would not give.

The loop over files without usable items ends in a similar state, on "NoItems". There the loop already checks that the small size stays at 18, even though that file carries a 12. After a relaunch the size must be 18 again, this time because English is loaded afresh and not because the old value was left alone. I check the text and the size together, as they come from the same file.

A different situation is a player whose very first choice is unusable, with no earlier language to fall back on. For "Nowhere", "Empty", "Broken", "Null", "List", "ItemsNotAList" and "NoItems" the new test loads the file, confirms that isReady is true, and relaunches. The next manager must not be ready and must have no table at all. That differs from a failed load, which ends ready with a table that finds nothing, and it is the state in which the game can ask again. Each round leaves no language stored, so the next round starts clean.

A stored name without a file is the other way a player could get stuck. The existing test with "Klingon" covers only the launch itself, where "Funds" gives the missing text. The new test goes on from there: it loads "Francais" in that run, relaunches, and expects a ready manager that answers "Collecte". If the dead name survived the new choice, that lookup would give "Localized text not found" instead.

The file with a repeated key sits between success and failure, because it logs an error and is remembered all the same. So it has to work at the next launch too. I clear the capture first, so that the error from the first load cannot satisfy the second check, and then expect "Funds" to give "first" again and the message about the repeated key to be logged anew.

I deliberately do not count errors across a relaunch. Restart boots a whole engine, and its start-up probably writes log lines of its own that have nothing to do with languages, so a count of zero would tie these tests to unrelated services. I look for one specific message where the log matters and otherwise check the manager's state. The checks that exist today stay as they are, and the opening comment gains a sentence on what a relaunch carries over.

@@ -4,7 +4,8 @@
  * then look at the table, the sizes, the font, the log and the preference. A stored language is
  * read when a manager is created, so it has to be set before the scene is opened. One instance is
  * shared through a static reference; a second manager gives way to it, and a new one takes over
- * only after the old one is destroyed.
+ * only after the old one is destroyed. A relaunch closes the game and starts it again on the same
+ * preferences, so the stored language is all that a new run knows of the choices made before it.
  */
 #include "frontend/localization_manager.h"
 
@@ -43,6 +44,17 @@
         engine.Frames();
         EXPECT_TRUE(LocalizationManager::instance);
         return *LocalizationManager::instance;
+    }
+
+    // Closes the game, starts it again on the same preferences and opens `scene` in the new run.
+    // Every object of the old run is destroyed, so a reference to its manager must not be used
+    // afterwards; use the returned one.
+    LocalizationManager& Relaunch(const char* scene = "Language") {
+        engine.Restart();
+        // Checked between the two runs, so that whatever a test reads next comes from a manager of
+        // the new run.
+        EXPECT_FALSE(LocalizationManager::instance);
+        return Open(scene);
     }
 
     // Two scenes carry a manager, so going from one to the other brings a second instance in
@@ -96,6 +108,30 @@
     // 36 is the English size; French has 33, so the sizes are replaced along with the texts.
     EXPECT_EQ(manager.GetBigSize(), 36);
     EXPECT_EQ(store.GetString("LanguageSet"), "English");
+}
+
+TEST_F(LocalizationManagerTest, ARelaunchLoadsTheLanguageChosenLast) {
+    LocalizationManager& first = Open();
+    first.LoadLocalizedText("English");
+    first.LoadLocalizedText("Francais");
+
+    // The test loads nothing in this run, so the texts, sizes and font come from the stored
+    // choice.
+    const LocalizationManager& second = Relaunch();
+    EXPECT_TRUE(second.GetIsReady());
+    EXPECT_EQ(second.GetLocalizedValue("Funds"), "Collecte");
+    EXPECT_EQ(second.GetSmallSize(), 17);
+    EXPECT_EQ(second.GetNormalSize(), 22);
+    EXPECT_EQ(second.GetBigSize(), 33);
+    EXPECT_EQ(second.GetFont().name, "DejaVuSerif");
+
+    // Starting up does not use the choice up: a further launch finds it too, in another scene.
+    LocalizationManager& third = Relaunch("Opening");
+    EXPECT_EQ(third.GetLocalizedValue("Funds"), "Collecte");
+
+    // A choice made in a later run replaces the one from an earlier run.
+    third.LoadLocalizedText("English");
+    EXPECT_EQ(Relaunch().GetLocalizedValue("Funds"), "Funds");
 }
 
 TEST_F(LocalizationManagerTest, KeysMatchExactlyAndAnEmptyTextIsNotMissing) {
@@ -136,6 +172,8 @@
         EXPECT_EQ(manager.GetLocalizedValue("Funds"), "Localized text not found") << name;
         EXPECT_EQ(store.GetString("LanguageSet"), "English") << name;
     }
+    // This run ends on a failed load with an empty table, yet the next one starts in English.
+    EXPECT_EQ(Relaunch().GetLocalizedValue("Funds"), "Funds");
 }
 
 TEST_F(LocalizationManagerTest, AMissingStoredLanguageStillEndsTheLoad) {
@@ -145,6 +183,19 @@
     EXPECT_TRUE(manager.isReady);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find file!"));
     EXPECT_EQ(manager.GetLocalizedValue("Funds"), "Localized text not found");
+}
+
+// A stored name whose file is gone must not hold the player for ever: the
+// next choice that loads takes its place.
+TEST_F(LocalizationManagerTest, AChoiceReplacesAMissingStoredLanguageForTheNextLaunch) {
+    store.SetString("LanguageSet", "Klingon");
+    LocalizationManager& manager = Open();
+    ASSERT_EQ(manager.GetLocalizedValue("Funds"), "Localized text not found");
+    manager.LoadLocalizedText("Francais");
+
+    const LocalizationManager& next = Relaunch();
+    EXPECT_TRUE(next.GetIsReady());
+    EXPECT_EQ(next.GetLocalizedValue("Funds"), "Collecte");
 }
 
 TEST_F(LocalizationManagerTest, AFileThatIsNotJsonEndsTheLoadWithAnError) {
@@ -176,6 +227,29 @@
         // from a file without usable items.
         EXPECT_EQ(manager.GetSmallSize(), 18) << name << ": the look of the last language stays";
     }
+    // The next launch reads English afresh, the size included.
+    const LocalizationManager& next = Relaunch();
+    EXPECT_EQ(next.GetLocalizedValue("Funds"), "Funds");
+    EXPECT_EQ(next.GetSmallSize(), 18);
+}
+
+// With no earlier language to fall back on, a choice that cannot be used
+// leaves the next launch as if none had been made.
+TEST_F(LocalizationManagerTest, AnUnusableFirstChoiceLeavesTheNextLaunchWithoutALanguage) {
+    // A Ref because each round ends with the manager of a new run.
+    Ref<LocalizationManager> manager = &Open();
+    for (const char* name :
+         {"Nowhere", "Empty", "Broken", "Null", "List", "ItemsNotAList", "NoItems"}) {
+        manager->LoadLocalizedText(name);
+        ASSERT_TRUE(manager->isReady) << name;
+
+        manager = &Relaunch();
+        // Not ready and without a table: no load was tried, unlike a load that failed, which ends
+        // ready.
+        EXPECT_FALSE(manager->GetIsReady()) << name;
+        EXPECT_FALSE(manager->localizedText.has_value()) << name;
+        EXPECT_EQ(manager->GetLocalizedValue("Funds"), "Localized text not found") << name;
+    }
 }
 
 TEST_F(LocalizationManagerTest, ARepeatedKeyKeepsItsFirstTextAndTheRestLoads) {
@@ -190,6 +264,12 @@
     // Three items but two distinct keys, so the repeat adds no entry, and unlike a file without
     // items the language is still remembered.
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "dictionary contains: 2 entries"));
+
+    // Being remembered, it is loaded at the next launch with the same outcome. The capture is
+    // cleared so that the error has to be logged again.
+    log.Clear();
+    EXPECT_EQ(Relaunch().GetLocalizedValue("Funds"), "first");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "repeats the key \"Funds\""));
 }
 
 TEST_F(LocalizationManagerTest, MembersOfTheWrongTypeKeepTheirDefaults) {
